In the multi-function module dialog, the alarm limits and linear-mapping values must fit the chosen input range, but the number fields give no sign of what that range takes. The user learns the bound only when OK refuses a value. Hovering over a number field should show the permitted values and name the input range they belong to, and this should follow the range selected in the list.

OK checks the typed numbers against the engineering-unit text of the range chosen in the list, as the comment at the top of the file says. The dialog does not tell the user that bound in advance. `load` fills `formatText_` with a unit, and that unit deliberately stays the one of the range the module has now. A user who picks another range therefore sees a unit for the old range and nothing about the new one, although the new one decides whether a number is accepted.

I want to keep the unit labels as they are, because the comment above them states that behaviour as intended. The bound belongs somewhere else, and a tool tip on the number fields suits it: it takes no room in the layout and leaves the text of the fields alone. Setting a validator or a maximum on the fields would be the other obvious way. However, that would change what can be typed, and probably also how an old value is treated when it no longer fits a newly chosen range. As far as I know, OK lets untouched values through, so the tip speaks of a "New value" and does not claim that whatever is in the field must fit.

The bound comes from `protocol::engineeringLimit`, which is documented as the largest magnitude the text holds, the limit included. A symmetric span from minus the limit to the limit is therefore correct. I format it with `shown`, so that it carries the user's decimal separator. The type code comes from `chosenData`, which falls back to the entry's own `TypeCode` when the list has no selection. The tip also names the range through `typeCodeNameTrimmed`, because the unit beside the alarm fields may belong to another range. A code without a name gives an empty string, and in that case the tip leaves out the part in parentheses.

Take a module at type code 0x08, whose text has two digits before the point, as in "+01.500", so its limit is 100. The user selects 0x0F, where 12345.6 is cut to +2345.6, so the limit is 10000. Today the fields have no tip in either state. With the change they first say "New value: -100 to 100" followed by the name of the first range, and after the selection they say "New value: -10000 to 10000" followed by the name of the second.

The tip is set once in `load`, after the entry's range has been selected, and again on each `currentIndexChanged` of `inputRange_`. All the fields in `numbers_` get it; those in a hidden mapping frame get it too, which does no harm. A test should open the dialog, read the tool tip of `HighAlarm`, select a range with another limit and check that the tip changes while `FormatText(0)` keeps its unit. It should also cover an entry whose type code is absent from the list.

@@ -1,7 +1,8 @@
 /*
  * Builds the multi-function module dialog: standard settings, alarm mode, high and low limits and,
  * for the 228 family only, a linear mapping with source and target ranges. The six numbers live in
- * numbers_ and map to the entry's float fields through kEntryFields, indexed by Number. OK first
+ * numbers_ and map to the entry's float fields through kEntryFields, indexed by Number. Their tool
+ * tips tell which values the range chosen in the list takes. OK first
  * reads every number and checks it against the chosen range's engineering-unit text. It then sends
  * the standard settings, the alarm mode and each changed limit, plus, with mapping, the enable
  * switch and each changed range. The entry takes each value only after its command went out.
@@ -51,6 +52,15 @@
   layout->addWidget(second);
   layout->addStretch();
   return layout;
+}
+
+// The tool tip of a number field: the values the range takes, `limit` being its largest magnitude
+// as text, and the name of the range when its TypeCode has one.
+QString limitHint(int typeCode, const QString& limit) {
+  const QString values = QStringLiteral("New value: -%1 to %1").arg(limit);
+  const QString range = QString::fromStdString(protocol::typeCodeNameTrimmed(typeCode));
+  if (range.isEmpty()) return values;
+  return QStringLiteral("%1 (input range %2)").arg(values, range);
 }
 
 QGroupBox* namedFrame(const char* name, const QString& title, QWidget* parent) {
@@ -169,6 +179,15 @@
   // a range chosen in the list before OK.
   const QString unit = QString::fromStdString(protocol::unitField(e.TypeCode, e.DataFormat));
   for (QLabel* label : formatText_) label->setText(unit);
+  // The tool tips do follow the list: OK checks the numbers against the range chosen there, so the
+  // user can see its bound before OK refuses a value.
+  const auto showLimits = [this] {
+    const int typeCode = chosenData(*inputRange_, entry().TypeCode);
+    const QString hint = limitHint(typeCode, shown(protocol::engineeringLimit(typeCode)));
+    for (QLineEdit* field : numbers_) field->setToolTip(hint);
+  };
+  showLimits();
+  connect(inputRange_, qOverload<int>(&QComboBox::currentIndexChanged), this, showLimits);
   // Without mapping, only the two alarm limits are filled; the mapping fields stay empty and
   // hidden.
   const int shownNumbers = mapping_ ? NumberCount : SourceLow;
